In the key mapping, the UI's control keys are written down twice. `ui_key_from_virtual` pairs each virtual-key code with its UI code, and `is_ui_control_code` lists the same twelve UI codes again, so that other keys cannot pass as one of them. Nothing ties the two lists together, so a control key added to the mapping but forgotten in the guard would let an unrelated key trigger it, with no complaint from the compiler. Please have the control keys stated in one place that serves both purposes. The result for every key must stay as it is today.

The mapping from virtual-key codes to UI codes has two jobs that depend on the same facts. The `switch` in `ui_key_from_virtual` turns twelve virtual-key codes into UI codes, for example 8 into `ui_key_backspace` and 46 into `ui_key_delete`. The helper `is_ui_control_code` answers whether a number is one of the UI's control codes, and it does so with its own `switch` over twelve `ui_key` names. Those twelve names are exactly the results that the first `switch` can return, apart from `ui_key_none`.

The second list exists because the two numberings overlap. The header promises that a code which equals a UI control key without being that key gives `ui_key_none`, with Tab and Pause as its examples. Tab has virtual-key code 9, which is the value of `ui_key_next`, and Pause has 19, which is the value of `ui_key_right`. The guard is therefore necessary, but its contents follow entirely from the mapping, and that makes the hand-written copy a weakness.

Both lists agree today, so there is no wrong result to correct. The risk lies in the next change. Somebody who adds a control key has to extend both `switch` statements. If they forget `is_ui_control_code`, the new key itself still works, but an unrelated key whose virtual-key code has the same number would then pass as that control key. The compiler cannot help, because both statements switch on a plain `uint32_t` and both have a `default`.

I want one array, `control_keys`, whose entries hold a virtual-key code and the matching `ui_key`. `ui_key_from_virtual` searches it by the first member and returns the second, while `is_ui_control_code` searches it by the second member. A key that is added to the array is then mapped and guarded at once. The array is `constexpr` and sits in the anonymous namespace, so the key functions still keep no state and the header needs no change.

One alternative is to keep both `switch` statements and put a comment in each that points at the other. That relies on the reader again, and the comment above `is_ui_control_code` already describes the relation without enforcing it. Another is to go further and put the Qt keys into the same array. I decide against that because the opening comment of the file says that the two stages stay apart on purpose, and Return and Enter share one virtual-key code, so the rows would no longer be one to one.

Page Down shows the mapping direction. Its virtual-key code is 34, and at present `case 34` returns `ui_key_next`, which is 9. With the array, the loop compares 34 with 8, 13, 27 and 33, then matches the fifth entry and returns the same `ui_key_next`. Tab shows the guard direction. Its code 9 matches no case today, and `is_ui_control_code(9)` is true through `case ui_key_next`. In the array no entry has 9 as its virtual-key code, so the mapping loop finds nothing, and the guard still answers true because the Page Down entry has 9 as its UI code.

The modifiers stay in the `switch`, ahead of the search. They are not control keys of the UI and must not appear in the array, since their result is `ui_key_none`. Control is 17 and Alt is 18, which are the values of `ui_key_up` and `ui_key_down`, so it matters that they are compared as virtual-key codes and never as UI codes. No entry has 17 or 18 in its first member, and the early return for them is unchanged anyway. I keep the `default` with its `break`, as the other `switch` statements here have one too.

The search also has to sit well with the letter rule that follows it. Letters occupy the codes from 65 to 90, and the largest virtual-key code in the array is 46, so no letter can be caught by the loop. A virtual-key code of 0, which the header gives to a Qt key that has none, matches no entry in either direction, because the smallest UI code in the array is 2. It goes on to the later rules just as before.

There is one small loss. A `switch` rejects two equal case labels at compile time, whereas the array would accept two entries with the same virtual-key code and the first would win. With twelve short rows in ascending order of virtual-key code, such a duplicate is easy to spot, and I consider that a better position than two lists that can drift apart silently. The linear search over twelve entries runs at most twice for a key press, so its cost does not matter.

For tests, the existing ones already compare the result of both stages for a set of Qt keys, and they should pass untouched. The cases worth pinning down are the twelve control keys with their UI codes, and the keys that collide with one of those codes: Tab, Pause, F16, Control and Alt, which must all give `ui_key_none`. I still have to check which of these the present cases include. I also add a sentence about the shared array to the opening comment, so that the next person knows where a control key belongs.

@@ -2,6 +2,7 @@
  * Translates keys in two stages and sums wheel movement into encoder steps. A Qt key first becomes
  * a virtual-key code, which ui_key_from_virtual then turns into a UI code; the stages stay apart
  * because the two numberings overlap, 17 being Control in the first and ui_key_up in the second.
+ * The control keys stand in one table, read both to map them and to keep other keys off their codes.
  * The key functions keep no state, while the wheel object carries its unfinished notch from one
  * call to the next.
  */
@@ -13,26 +14,33 @@
 
 namespace {
 
+struct control_key {
+    uint32_t virtual_key;
+    ui_key ui_code;
+};
+
+constexpr control_key control_keys[] = {
+    {8, ui_key_backspace},
+    {13, ui_key_enter},
+    {27, ui_key_esc},
+    {33, ui_key_prev},
+    {34, ui_key_next},
+    {35, ui_key_end},
+    {36, ui_key_home},
+    {37, ui_key_left},
+    {38, ui_key_up},
+    {39, ui_key_right},
+    {40, ui_key_down},
+    {46, ui_key_delete},
+};
+
 // The codes the pages read as control keys: only the keys that
 // ui_key_from_virtual maps to them may give them.
 bool is_ui_control_code(uint32_t code) {
-    switch (code) {
-    case ui_key_home:
-    case ui_key_end:
-    case ui_key_backspace:
-    case ui_key_next:
-    case ui_key_enter:
-    case ui_key_prev:
-    case ui_key_up:
-    case ui_key_down:
-    case ui_key_right:
-    case ui_key_left:
-    case ui_key_esc:
-    case ui_key_delete:
-        return true;
-    default:
-        return false;
+    for (const control_key& key : control_keys) {
+        if (key.ui_code == code) return true;
     }
+    return false;
 }
 
 } // namespace
@@ -93,32 +101,11 @@
     case 17:                // Control
     case 18:                // Alt
         return ui_key_none; // a modifier pressed alone
-    case 8:
-        return ui_key_backspace;
-    case 27:
-        return ui_key_esc;
-    case 13:
-        return ui_key_enter;
-    case 33:
-        return ui_key_prev;
-    case 34:
-        return ui_key_next;
-    case 35:
-        return ui_key_end;
-    case 36:
-        return ui_key_home;
-    case 37:
-        return ui_key_left;
-    case 38:
-        return ui_key_up;
-    case 39:
-        return ui_key_right;
-    case 40:
-        return ui_key_down;
-    case 46:
-        return ui_key_delete;
     default:
         break;
+    }
+    for (const control_key& key : control_keys) {
+        if (key.virtual_key == virtual_key) return key.ui_code;
     }
     // 32 is the ASCII distance between the cases: 'A' 65 becomes 'a' 97. Shift is not looked at,
     // so letters come out in lower case either way.
